Dragging with the pan tool renders the whole design, repaints the window and lays out the rulers for each mouse move that changes the pointer position, even when more moves are already waiting or the scroll position does not change. On a large design the picture can fall behind the pointer. Moves that wait together should share one render, and a move that leaves the scroll position alone should cost no render or layout. The view must still scroll through every move as it does now, refresh during a long run of moves, and show the final position when the drag ends.

The expensive work of a pan sits in `dragStep`. For every move with a non-zero offset it calls `ScrollBy`, then `InvalidateDesignRect(NULL)`, which renders the whole design, then `RedrawWindow` with `RDW_UPDATENOW`, and finally `LayoutParentFrame`. The drag loop calls `dragStep` once per mouse move, so the cost of a drag grows with the number of moves and not with the number of pictures the user can see.

Two kinds of that work are wasted. The first is a render for a move that is already out of date, because the next move is in the queue. The second is a render for a move that scrolled nothing, for example when the design is already at the edge of its scroll range and the pointer keeps pushing. The present check only catches an offset of (0, 0), and an offset that the view cannot follow goes on to the full render.

Take a queue with moves at screen points (400, 300), (412, 295) and (420, 290), followed by the button release. Today the first move only records its point and lays out the frame. The second scrolls by (12, -5) and the third by (8, -5), each with its own render, repaint and layout, which makes two renders and three layouts. After the change the same two `ScrollBy` calls run with the same arguments, and if the queue is handled without delay there is one render and one layout, at the release.

The tempting shortcut is to throw away all waiting moves but the newest and scroll once by the total. I don't want that, because it can change where the drag ends. If the view stops at an edge, a move of 30 pixels past it followed by 10 pixels back scrolls back by 10 today, while the combined offset of 20 would leave the view at the edge. Scrolling for every move and postponing only the render keeps the present path, and it also keeps the first move as the starting point of the drag.

So `dragStep` shrinks to the arithmetic and the scroll, and the loop decides when to draw, since the loop is where the state of the queue is known. When `PeekMessageA` finds nothing and a step is still undrawn, the loop renders and looks at the queue again. It calls `WaitMessage` only when nothing is left to draw. The order matters, because sleeping first would leave the last steps invisible while the pointer rests with the button held down.

To recognise a step that did nothing, I compare `GetScrollPosition` before and after `dragStep`. With the view at horizontal position 0, a pull of 12 pixels to the right has nowhere to go. Today it still costs a full render, and afterwards the position compares equal and no render is requested. The comparison also covers the first step of a drag and a move without movement, since neither calls `ScrollBy`. The first step therefore no longer lays out the frame, which is harmless because nothing has scrolled by then.

I make the comparison for each step and do not compare the position at the last render with the current one. A step away and a step back end at the same position, but scrolling probably shifts the pixels already in the window and exposes strips at its border. Skipping the render in that case could leave those strips wrong on the screen, so any step that moved the position asks for a render, even when a later step undoes it.

Waiting for an empty queue has a weakness of its own: if moves arrive as fast as they are handled, the picture would never be refreshed. I therefore remember the time of the oldest undrawn step and render in the middle of the run when a further move finds it at least 100 milliseconds old. The clock starts with the first undrawn step and not with the previous render, because otherwise the first move after a pause would always render at once. `GetTickCount` is unsigned, so the subtraction also holds when the counter wraps around.

The loop has one exit, shared by the release, a move without the button, a change of capture and the quit message. A step can be undrawn there, so the render belongs in that branch. I put it before `ReleaseCapture`, because the view handles a loss of the capture by ending a key drag, which probably deletes the pan tool. Reading the `view` member after that call would then be unsafe. The existing lines after the release use only local variables, and they can stay.

The three calls that show a scrolled design move together into one small function, in their present order. The synchronous `RedrawWindow` has to remain: the loop dispatches nothing and validates the windows whose paint messages it meets, so an ordinary paint request would be lost. The comment that says so moves with the call.

One assumption still has to be checked, namely that `ScrollBy` can be called several times in a row without a render in between. Its mapping keeps the scroll position in its own clip rectangle, so it is probably brought up to date by the call itself. As for the gain, Windows usually merges neighbouring moves from the mouse, so the backlog is often short on an idle machine. The saving for steps at the edge does not depend on that.

A test should post the three moves and the release from the example, call `OnMouseMoveDev` with `MK_LBUTTON`, and pin down that the final scroll position equals that of two separate scrolls and that the design is rendered for it. A second test should start at an edge, push further outwards and expect no render at all. A third should go past the edge and come back, and expect the view to have moved by the return distance. The render count of the first test depends on the 100 millisecond limit, so it is better checked as fewer renders than moves in a long run than as an exact number.

@@ -1,10 +1,10 @@
 /*
  * Pans and zooms by changing the view's mapping and then asking the view to repaint; the design
  * itself is not touched. The pan tool scrolls from inside a message loop of its own, one step per
- * mouse move. The zoom tool works in two steps, 0 before a press and 1 after it, and the release
- * decides between a click and a dragged rectangle. It borrows the view's mode, cursor and feedback
- * lists in its constructor and returns them in its destructor, so those two must bracket its use.
- * Its mouse handlers need a view.
+ * mouse move, and renders once for the moves that wait together. The zoom tool works in two steps,
+ * 0 before a press and 1 after it, and the release decides between a click and a dragged rectangle.
+ * It borrows the view's mode, cursor and feedback lists in its constructor and returns them in its
+ * destructor, so those two must bracket its use. Its mouse handlers need a view.
  */
 #include "Zuvo/docview/cmdzoom.h"
 
@@ -33,6 +33,16 @@
 const double kSmallestZoomChange = 0.005;
 const int kRubberColour = 247;
 const int kDottedPen = 2;
+const DWORD kLongestPanDelay = 100; // milliseconds a pan step may stay undrawn while moves arrive
+
+// Shows the design at its new scroll position. The paint has to happen at once, because the drag
+// loop dispatches nothing and validates the windows whose paint messages it meets.
+void renderScrolled(CZuvoView* view)
+{
+    view->InvalidateDesignRect(NULL);
+    view->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    view->LayoutParentFrame();
+}
 
 // LoadCursor returns a shared cursor, so the tools keep the handle without ever destroying it.
 HCURSOR appCursor(int id)
@@ -95,12 +105,21 @@
         return 0;
     // With the capture the moves keep coming when the pointer leaves the window during the drag.
     SetCapture(window);
+    // A step only scrolls. The render that shows it waits for the moves queued behind it.
+    bool renderPending = false;
+    DWORD pendingSince = 0; // time of the oldest undrawn step
     for (;;) {
         MSG msg;
         // Messages of the whole thread are taken out here and not dispatched, so no other handler
-        // runs until the drag ends. With an empty queue the loop sleeps instead of spinning.
+        // runs until the drag ends. With an empty queue the loop draws what is pending, looks
+        // again, and then sleeps instead of spinning.
         if (!PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-            WaitMessage();
+            if (renderPending) {
+                renderScrolled(view);
+                renderPending = false;
+            } else {
+                WaitMessage();
+            }
             continue;
         }
         if (msg.message == WM_MOUSEMOVE && (msg.wParam & MK_LBUTTON)) {
@@ -110,7 +129,20 @@
             // Screen coordinates keep successive steps comparable whichever window a message was
             // addressed to.
             ClientToScreen(msg.hwnd, &screen);
+            // A step that leaves the scroll position alone, as at the edge of the scroll range,
+            // needs no render. Each step is compared by itself: one away and one back end where
+            // they began, but the window's pixels may have been shifted in between.
+            CPoint before = view->GetScrollPosition();
             dragStep(screen);
+            if (!renderPending && view->GetScrollPosition() != before) {
+                renderPending = true;
+                pendingSince = GetTickCount();
+            }
+            // Moves that keep arriving must not hold the picture back until the drag ends.
+            if (renderPending && GetTickCount() - pendingSince >= kLongestPanDelay) {
+                renderScrolled(view);
+                renderPending = false;
+            }
             continue;
         }
         // The drag ends at the release, and also when the button is found up, the capture went
@@ -118,6 +150,10 @@
         bool quit = msg.message == WM_QUIT;
         if (msg.message == WM_LBUTTONUP || msg.message == WM_MOUSEMOVE || msg.message == WM_CAPTURECHANGED ||
             quit) {
+            // The last steps may still be undrawn. They are shown before the capture is released,
+            // because the view is told of the release and may then delete this tool.
+            if (renderPending)
+                renderScrolled(view);
             if (GetCapture() == window)
                 ReleaseCapture();
             if (quit)
@@ -134,21 +170,16 @@
 void CCmdPan::dragStep(CPoint screen)
 {
     // Scrolls by the difference to the previous step: from (400, 300) to (412, 295) the offset is
-    // (12, -5). A step without movement returns before any repaint.
-    if (lastPoint != NULL) {
-        CPoint offset(screen.x - lastPoint->x, screen.y - lastPoint->y);
-        if (offset.x == 0 && offset.y == 0)
-            return;
-        // The design follows the pointer.
-        mapping->ScrollBy(offset.x, offset.y);
-        view->InvalidateDesignRect(NULL);
-        // The paint has to happen at once, because the drag loop dispatches nothing and validates
-        // the windows whose paint messages it meets.
-        view->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-    } else {
-        lastPoint = new CPoint;
-    }
-    view->LayoutParentFrame();
+    // (12, -5). The render is left to the drag loop, which sees whether more moves are waiting.
+    if (lastPoint == NULL) {
+        lastPoint = new CPoint(screen);
+        return;
+    }
+    CPoint offset(screen.x - lastPoint->x, screen.y - lastPoint->y);
+    if (offset.x == 0 && offset.y == 0)
+        return;
+    // The design follows the pointer.
+    mapping->ScrollBy(offset.x, offset.y);
     *lastPoint = screen;
 }
 
